BuildComboFilter restates rules that the teacher, group and connection filters already own: the PROF and GRUP columns, and the choice between NCONFLEX and NCON. If one of those rules changes, the line tab can silently disagree with the filters under the record panels. The function also parses the connection number, looks up the connection in the model and joins the clauses in a single body, with its combos known only by bare positions.

Please rework it so that those three clauses come from the existing filters and each step can be read separately. The predicates must stay exactly as they are, including their order.

BuildComboFilter currently does four jobs in one body. It walks a local table of column names for the first four combos, trims and parses the fifth text as a number, asks the model whether that connection is flexible, and joins the resulting clauses. Each job is small, but the last condition alone mixes an emptiness test, a parse error test, a full-consumption test and a range test. A reader has to untangle all of that before seeing that the function simply adds one equality per filled combo.

The more important weakness is repetition. The local table names PROF and GRUP, and the connection part picks NCONFLEX or NCON by itself. TeacherLinesFilter, GroupLinesFilter and ConnectionLinesFilter are documented as making exactly these comparisons, and the data-entry pages use them for the lines of one teacher, group or connection. So the rule that says where a line keeps its teacher or its connection exists twice. Nothing would fail to compile if only one copy changed; the line tab and the record panels would just select different lines.

I therefore build those three clauses by calling the existing filters. The alternative is to share only the column names, through constants used by both sides. That removes the repeated strings, but the combo filter would still construct its own predicates and still repeat the flexible choice. Calling the functions shares the whole rule, and it needs no new declaration for other files, because all three are already public.

The room combo is the case where this reuse would be wrong. RoomLinesFilter asks for lines whose only room is the given one, in any of the five columns, and it treats "*" specially. The combo asks only whether AULA0 equals the text, whatever the other columns hold. Switching it over would change which lines appear, so the room clause stays a plain equality on kRooms[0], which is "AULA0", and a comment explains why the similar function is not used. ASIG has no filter function of its own, so its clause also remains a direct equality.

The connection text goes through a helper, TypedConnectionNumber, which returns an optional number. It trims the text, runs std::from_chars over all of it, and gives nothing unless the parse succeeds, stops at the very end and yields a value from 1 to 999. The present condition also tests for an empty text first. That test becomes redundant, because from_chars reports invalid_argument for an empty range, so a blank combo still adds no clause. The lookup goes into IsFlexibleConnection, which keeps the bounds check against m.Connections.size(): a number beyond the table still counts as ordinary.

Take the texts {"MAT", "", "1A", "", "7"} with connection 7 ordinary. Today the loop adds ASIG equal to MAT and GRUP equal to 1A, then the number part parses 7, finds kind 0 and adds NCON equal to the result of ConnectionText(7), which is "007". With the new lines, the subject clause is the same equality, GroupLinesFilter supplies the GRUP clause, and ConnectionLinesFilter receives "007" and false, so it supplies NCON equal to "007". The clauses and their order are the same. If connection 7 is flexible, both forms use NCONFLEX instead.

Now take "12a" in the connection combo. from_chars reads 12 and stops at the letter, so its end pointer is not the end of the text. The present condition fails on that comparison, and the helper returns nullopt for the same reason. For "1000" the parse succeeds, but the value is above 999, so again neither form adds a clause. If the other four combos are blank, the clause list is empty, any is false and the predicate keeps its default value.

One detail must not change by accident. The first four combos use trimming only to decide whether a combo is filled, while the comparison receives the text as typed. Passing the trimmed text would look like a harmless tidy-up, but it would alter the value handed to the predicate when there are leading blanks. I keep passing texts[...] unchanged and say so in a comment. Only the connection number is read from trimmed text, as it is now.

The positions 0 to 4 become enumerators in the order of the incoming array. Without the loop the positions would otherwise be scattered through the function as bare numbers, and it would be easy to exchange two of them unnoticed, since every element is a std::string. An unscoped enumeration with size_t as its underlying type indexes std::array directly, with no casts. The new helpers and the enumeration sit in the unnamed namespace, so other files see the same interface as before. The introductory comment also gains a clause saying where the combo filter gets its teacher, group and connection clauses.

Existing tests already compare the combo predicate through ToString, which suits this work because it exposes clause order as well as content. A thorough test should also cover a filled teacher combo, a filled room combo that yields only the AULA0 equality, and the same number with an ordinary and a flexible connection. It should pin that a blank text, "12a", "0" and "1000" add no connection clause, and that "7" and "007" give the same predicate. A text with leading blanks in one of the first four combos would protect the untrimmed comparison.

@@ -2,11 +2,13 @@
  * Turns an abbreviation, a connection number or the line tab's combo texts into predicates on the
  * subject lines. Nothing here opens or filters a table: each function returns its predicate for
  * the caller to apply and keeps no state between calls. Only the combo filter reads the model, to
- * learn whether a connection is flexible.
+ * learn whether a connection is flexible; its teacher, group and connection clauses are those of
+ * the separate filters, so the line tab and the record panels select by the same columns.
  */
 #include "dataentry/line_filters.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "tables/copy_subject_lines.h"
@@ -19,9 +21,33 @@
 
 constexpr const char* kRooms[5] = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
 
+// The combos of the line tab, in the order of the texts BuildComboFilter takes.
+enum ComboIndex : size_t { kSubjectCombo, kTeacherCombo, kGroupCombo, kRoomCombo, kConnectionCombo };
+
 // Without the cast, bytes from 0x80 up are negative where char is signed and would count as blank,
 // so an accented letter at either end would be trimmed away.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The connection number typed in a combo, or nothing. The whole trimmed text must be the number:
+// "12a" stops before its end and "1000" is out of range, so neither gives one, while "7" and "007"
+// both give connection 7. An empty text fails to parse.
+std::optional<int> TypedConnectionNumber(std::string_view text)
+{
+    const std::string digits = TrimmedFilterText(text);
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > 999)
+        return std::nullopt;
+    return n;
+}
+
+// Connections are held by number; a number past the end of the table counts as ordinary.
+bool IsFlexibleConnection(const Model& m, int number)
+{
+    const auto k = static_cast<size_t>(number);
+    return k < m.Connections.size() && m.Connections[k].kind != 0;
+}
 
 } // namespace
 
@@ -70,22 +96,20 @@
 
 ComboFilter BuildComboFilter(const Model& m, const std::array<std::string, 5>& texts)
 {
-    static constexpr const char* kFields[4] = {"ASIG", "PROF", "GRUP", "AULA0"};
+    // Trimming only decides whether a combo is filled; the clause compares the text as typed.
+    const auto filled = [&texts](ComboIndex combo) { return !TrimmedFilterText(texts[combo]).empty(); };
     std::vector<Predicate> clauses;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!TrimmedFilterText(texts[i]).empty())
-            clauses.push_back(Predicate::Equals(kFields[i], texts[i]));
-    }
-    const std::string number = TrimmedFilterText(texts[4]);
-    int n = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // The whole text must be the number: "12a" stops before its end and "1000" is out of range, so
-    // neither adds a clause, while "7" and "007" both give connection 7.
-    if (!number.empty() && ec == std::errc() && end == number.data() + number.size() && n >= 1 && n <= 999) {
-        const auto k = static_cast<size_t>(n);
-        const bool flexible = k < m.Connections.size() && m.Connections[k].kind != 0;
-        clauses.push_back(Predicate::Equals(flexible ? "NCONFLEX" : "NCON", ConnectionText(n)));
-    }
+    if (filled(kSubjectCombo))
+        clauses.push_back(Predicate::Equals("ASIG", texts[kSubjectCombo]));
+    if (filled(kTeacherCombo))
+        clauses.push_back(TeacherLinesFilter(texts[kTeacherCombo]));
+    if (filled(kGroupCombo))
+        clauses.push_back(GroupLinesFilter(texts[kGroupCombo]));
+    // Not RoomLinesFilter: the combo asks for the first room alone, whatever other rooms the line names.
+    if (filled(kRoomCombo))
+        clauses.push_back(Predicate::Equals(kRooms[0], texts[kRoomCombo]));
+    if (const std::optional<int> number = TypedConnectionNumber(texts[kConnectionCombo]))
+        clauses.push_back(ConnectionLinesFilter(ConnectionText(*number), IsFlexibleConnection(m, *number)));
     ComboFilter f;
     f.any = !clauses.empty();
     if (f.any)
